The rest rule can hold a dynamic body still when nothing really holds it up. Contact with a trigger counts as support, although a trigger lets bodies through, so a held body whose real support slides away can stay hanging over one. Touching points that all lie on one line also count once there are three or more, so a body balanced on an edge across two neighbours can freeze there instead of rolling off. A body should be held only while solid contacts hold it up from below at points spread wider than a line. Bodies lying on a face must still come to rest.

The rest rule decides that a body is held up by counting points. In `update_rest`, each touching manifold whose normal is steep enough adds its `points` to a per-body counter in `held_up`. The counter saturates at three, and the body counts as held up when it reaches three. The loop that follows releases every held body whose entry is zero, so this one test decides both whether a body may be held and whether it stays held.

The first weakness is in what gets counted. `read_touches` fills a `Touch` for every manifold in the dispatcher, and it does not ask whether one of the two objects is a trigger. Colliders carry a `trigger` flag, and the collision masks pair dynamic solids with triggers, so such manifolds probably do reach the dispatcher, since trigger contacts have to be reported. For such a pair the trigger side has body id -1, but the body side still collects support points.

As an example, take a held body whose shelf slides away while its lower part overlaps a trigger. Suppose that manifold has four touching points and a normal height of 0.9 towards the body. Today `touch` returns 3, the counter becomes 3, `h >= 3` is true, and the body hangs in the air. With triggers excluded, the manifold has zero touching points, the body's entry is false, and the release loop calls `unrest` on it.

The second weakness is in the count itself. The existing comment says that one point or a line of two balances a body on a corner or an edge, and that it would roll off in time. Three points are taken as proof that this is not the case, but three or four points can lie on one line just as well. The counter adds up points across manifolds, so an edge lying across two neighbouring blocks easily gives two points from each.

Say those points are at x = 0, 0.1, 0.1 and 0.2 with the same z. The counter goes to 2 after the first manifold and then to min(3, 2 + 2) = 3, so the balanced body qualifies. What matters is whether the points span any area seen from above. For these four points every triangle has zero area, so a test on width rejects them however many there are.

Raising the required count would not help, because a longer row of neighbours always supplies more points on the same line. Counting manifolds instead of points fails for the same reason, and it would also reject a box lying flat on a single floor collider. I therefore want the positions. I could build a full support polygon and check that the centre of mass is above it, but that is a stricter rule than the one the comment states, and it could release bodies in a pile that lean on each other and are perfectly still. Requiring some width is the smallest condition that makes the stated intent true.

The width can be tracked one point at a time with little state. I keep the two points furthest apart so far, projected onto the horizontal plane. Each new point forms a triangle with them, and twice the triangle's area divided by its longest side is its least height. If that height is more than a millimetre, the body has a wide footing. Otherwise I keep the two ends of the longest side and go on. Dividing by the longest side matters: if the first two points happened to be nearly the same, a line drawn through them would have an arbitrary direction, and a distant third point could look far off it.

A face contact still passes. With points (0, 0), (0.1, 0) and (0.1, 0.1) in x and z, twice the area is 0.01 and the longest side is about 0.141, so the least height is about 0.07, far above 0.001. The present count accepts the same contact, so ordinary stacks keep resting. Because the points of all supporting manifolds go into one footing per body, a body standing on three neighbours by one point each also still qualifies, provided that those points are not in a row.

The threshold is a judgement. Slicer pieces are a few centimetres across, so a millimetre is small compared with their contact patches but well above float noise in the positions. A sliver whose whole patch is narrower than that is no longer held on its own, which I accept, since it behaves like an edge. I also project onto the horizontal plane instead of measuring in three dimensions, because points at different heights in one vertical plane leave a body just as free to tip sideways.

`Touch` has no room for positions, and it is declared in the shared header, so I read the manifold again by its index in the support loop. That is safe as long as the manifolds stand still between `read_touches` and this loop, which is how the cache is meant to work; it is still worth checking that nothing in the step releases manifolds in between. The footings live in a local vector, which costs one allocation per step. `held_up_` keeps its type and role, and the `points` field is still filled, since other files can see it.

The trigger check belongs in `read_touches`, not in the support loop, because a manifold with a trigger then counts as not touching for everything that reads the cached list. I look up the `trigger` flag in the collider record through the object's user index, since that states directly what the collider was built as. Static solid colliders have the same owner kind but a false flag, so floors and walls still hold bodies up. The normal condition, the touch gap and the choice of the upper body stay as they are. The comments on `kSupport` and at the top of the code have to state the tighter condition.

Tests should pin down three things. A body held on a support that overlaps a trigger should fall once the support is moved away. A box balanced on an edge across two adjacent static boxes should not become held, however many points touch. A box lying flat on one floor, and another lying across two floor boxes, should still be held after the usual calm time, so that the stricter test does not keep ordinary piles awake.

@@ -5,6 +5,9 @@
 // group, the solver treats it as solid ground, and pairs of held bodies cost nothing. Its
 // contacts stay (their points are kept, not refreshed), so it keeps reporting them as stay.
 //
+// Only a body that solid contacts hold up from below, at points that do not all lie on one
+// line, is held: a trigger holds nothing up, and a body balanced on an edge has yet to fall.
+//
 // It moves again (with the velocity it then has) when anything wakes it as it wakes a sleeping
 // body (code moving it, a velocity, force or push, a support going away, a moving kinematic
 // body touching it, a shape or setting change), when a body hits it with real speed, or when a
@@ -27,8 +30,10 @@
 // A body this fast touching a held body is a hit that wakes it.
 constexpr float kWakeSpeed = 1.0f;
 // A contact whose normal is this far from level holds the upper body up; a body is held only
-// while something holds it up so.
+// while solid contacts hold it up so, at points that span more than a line.
 constexpr float kSupport = 0.3f;
+// Support points that, seen from above, span no more than this across lie on one line.
+constexpr float kLineWidth = 0.001f;
 // Manifold points at most this far apart count as touching (as contacts.cpp reports them).
 constexpr float kTouchGap = 0.002f;
 
@@ -54,6 +59,33 @@
     return std::min(n, 3);
 }
 
+// What a body stands on, seen from above: the two support points furthest apart so far, and
+// whether the points span more than a line.
+struct Footing {
+    Vec2 a{0}, b{0};
+    bool any = false;
+    bool wide = false;
+
+    void add(const btVector3& at) {
+        const Vec2 p(float(at.x()), float(at.z()));
+        if (!any) {
+            any = true;
+            a = b = p;
+            return;
+        }
+        const Vec2 ab = b - a, ap = p - a;
+        const float len_ab = glm::length(ab), len_ap = glm::length(ap);
+        const float len_bp = glm::length(p - b);
+        const float longest = std::max(len_ab, std::max(len_ap, len_bp));
+        // Twice the triangle's area over its longest side is its least height.
+        if (std::fabs(ab.x * ap.y - ab.y * ap.x) > kLineWidth * longest) wide = true;
+        if (len_ap == longest)
+            b = p;
+        else if (len_bp == longest)
+            a = p;
+    }
+};
+
 float turn_between(const btQuaternion& a, const btQuaternion& b) {
     const float d = std::min(1.0f, std::fabs(float(a.dot(b))));
     return 2 * std::acos(d);
@@ -94,13 +126,19 @@
     touches_read_ = true;
     const int n = dispatcher.getNumManifolds();
     touches_.resize(size_t(n));
+    const auto is_trigger = [this](const btCollisionObject* o) {
+        return o->getUserIndex() == kOwnedByCollider &&
+               colliders[size_t(o->getUserIndex2())].trigger;
+    };
     for (int k = 0; k < n; ++k) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(k);
         Touch& t = touches_[size_t(k)];
         t.b0 = body_id(m.getBody0());
         t.b1 = body_id(m.getBody1());
         t.ny = 0;
-        t.points = touch(m, t.ny);
+        // A trigger lets bodies through, so it counts as touching nothing here.
+        const bool solid = !is_trigger(m.getBody0()) && !is_trigger(m.getBody1());
+        t.points = solid ? touch(m, t.ny) : 0;
         t.touching = t.points > 0;
     }
     touches_indexed_ = false;
@@ -240,19 +278,27 @@
     // held body that nothing holds up any more (what it lay on slid away) moves again.
     std::vector<char>& held_up = held_up_;
     held_up.assign(bodies.size(), 0);
+    std::vector<Footing> footing(bodies.size());
     for (size_t k = 0; k < n; ++k) {
         const Touch& t = touches_[k];
         if (!t.touching) continue;
-        const int i0 = t.b0, i1 = t.b1;
-        const int points = t.points;
-        // Counted up to three only, so a body on many neighbours cannot run the count over.
-        if (i0 >= 0 && t.ny > kSupport) held_up[i0] = char(std::min(3, held_up[i0] + points));
-        if (i1 >= 0 && -t.ny > kSupport) held_up[i1] = char(std::min(3, held_up[i1] + points));
-    }
-    // One point or a line of two balances a body on a corner or an edge, which it would roll
-    // off in time: held up means three points at least.
-    for (auto& h : held_up)
-        h = h >= 3;
+        // The upper body of the two, when the normal is steep enough to hold it up.
+        int upper = -1;
+        if (t.ny > kSupport) upper = t.b0;
+        if (-t.ny > kSupport) upper = t.b1;
+        if (upper < 0 || footing[size_t(upper)].wide) continue;
+        // The manifolds stand still since they were read, so the index still fits.
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(int(k));
+        for (int i = 0; i < m.getNumContacts(); ++i) {
+            const btManifoldPoint& pt = m.getContactPoint(i);
+            if (pt.getDistance() > kTouchGap) continue;
+            footing[size_t(upper)].add(pt.getPositionWorldOnB());
+        }
+    }
+    // One point balances a body on a corner, and points on one line, however many, on an edge,
+    // which it would roll off in time: held up means points that span some width.
+    for (size_t id = 0; id < bodies.size(); ++id)
+        held_up[id] = footing[id].wide ? 1 : 0;
     for (size_t id = 0; id < bodies.size(); ++id)
         if (bodies[id].resting && !held_up[id]) {
             unrest(bodies[id]);
